Several checks in the web tests of the visual diff pass when the page gives no answer at all. A script that gets no answer yields an invalid value, which reads as false, 0 or an empty text. That is just what the checks of the inline layout and of the page title hope for, and the test that computing ends never looks at the page. Make these checks fail when the answer is missing, and make the inline layout count only once the second text's editor has real width. The behaviour expected of the view stays the same.

The tests ask the page questions through `evaluate`, which returns an invalid `QVariant` when no answer comes in time. Converting that invalid value is harmless where the expected result is a positive one, such as a non-empty text or true. It is a problem where the expected result equals the default of the conversion, because `toBool()` then gives false, `toInt()` gives 0 and `toString()` gives an empty string.

The clearest case is the inline half of `StyleChoosesTheLayoutAtTheDefaultWindowSize`. `originalEditorWidth()` ends in a bare `.toInt()`, and the test expects the result to be below 150. If the page does not answer, the width is 0, the comparison `0 < 150` holds, and the test reports that the inline layout is right without having measured anything. The side-by-side half does not have this flaw, because 0 is not greater than 200.

The `renderSideBySide` checks behave the same way. In `PageHoldsBothTextsByteForByte` the `toBool()` result is compared with whether the style is side by side, so the inline round expects false and accepts a missing answer. In `TheNewestUpdateIsThePageShown` the style ends as inline and the check is a plain `EXPECT_FALSE`, which has the same weakness. The title check is a variant of it: it only requires the title to differ from "broken", and an empty string from a missing answer does differ.

For the yes-or-no questions I want the page to answer with a text. A small helper, `truthOf`, wraps the condition in JavaScript's `String(...)` and returns the text. A real false arrives as "false", a property that does not exist arrives as "undefined", and no answer arrives as an empty string. Comparing with "true" or "false" therefore separates cases that `toBool()` merges.

I considered checking `isValid()` before each `toBool()`. That catches a missing answer, but it needs a second statement at each place, and I would have to check how the engine hands over an undefined value, which may well be a valid `QVariant` holding null. Comparing texts avoids that question and keeps each check a single expression whose failure message prints what the page said. Changing `evaluate` itself is not an option I want, since it is a shared helper and its invalid value is useful to tests that poll.

The width is a number, so there `std::optional<int>` is the natural result. `toInt(&isNumber)` already tells whether the conversion worked, and the helper returns `std::nullopt` when it did not. One trap needs care: an empty optional compares as less than any value, so passing the optional straight to `EXPECT_LT` with 150 would still succeed. The inline test must therefore assert `has_value()` first and compare the contained number afterwards. In the side-by-side wait, `value_or(0) > 200` keeps polling while there is no number, exactly as the bare 0 does at present.

A width of 0 can also be a genuine answer that means little, namely when Monaco has made its editor but has not laid it out yet. To rule that out, the inline test should first wait until the editor of the second text is wider than 200 pixels. The view is 700 pixels wide and the first text's pane has to stay under 150, so the second editor should take most of the rest, and 200 leaves ample room. The wait has the same 10000 ms limit as the side-by-side one. Both widths come from the same kind of script, so one `editorWidth` taking the name of Monaco's getter serves `getOriginalEditor` and `getModifiedEditor`.

`ComputingEndsForEveryPair` has a related gap. It waits for `isComputing()` to become false and asks the page nothing. The view probably also stops computing when a load fails, in which case the test would pass with no diff on show. Reading both texts back from the page settles it, since a page that failed to load has no `window.brindletDiff`. That test includes a pair of two empty texts, though, and comparing each text separately would bring back the original fault for that pair.

Joining the two texts with a `|` in the page solves this. For the empty pair the expected value is "|", whereas a missing answer gives an empty string and fails. For the pair "one\n" and "two\n" the expected value is "one\n|two\n". The separator does not have to be unique, because the whole joined string is compared with the one built from the same two values.

As a worked example, take the inline layout test. If the page answers 60 for the first editor, the present check passes, and the new one passes too once the second editor reports, say, 600. If the page answers nothing, the present check sees 0 and passes. The new one runs out of time waiting for the second editor and reports a failure, and it then stops at the `has_value()` assertion with a message that the page gave no width.

For the layout flag with the inline style, an answer of false gives "false" and passes as it does today. A missing answer gives an empty string, which is not "false", so the check fails. With the side-by-side style the expected text is "true", which neither a missing answer nor a missing property can produce, so that round stays as strict as it is.

No expectation about the view itself becomes looser. The limits 200 and 150 stay, the title still must not be "broken", and the existing wait for the end of computing remains as it is. The one outside dependency is `<optional>`, which the tests should include themselves because they now name `std::optional` directly. The failure message of the side-by-side check prints -1 when there is no width, so that it cannot be mistaken for a measured 0.

@@ -12,9 +12,23 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace brindlet;
 using testsupport::evaluate;
 using testsupport::waitUntil;
+
+namespace {
+
+// What the page says of `condition`: "true" or "false". A property that is not there gives
+// "undefined" and a page that does not answer gives an empty text, both of which
+// QVariant::toBool() would pass off as false.
+QString truthOf(WebSurface* page, const QString& condition)
+{
+    return evaluate(page, QStringLiteral("String(%1)").arg(condition)).toString();
+}
+
+} // namespace
 
 TEST(MonacoDiffViewWebTest, PageHoldsBothTextsByteForByte)
 {
@@ -44,7 +58,7 @@
         brindlet::WebSurface* page = view.surface();
         EXPECT_EQ(evaluate(page, QStringLiteral("window.brindletDiff.original")).toString(), text1);
         EXPECT_EQ(evaluate(page, QStringLiteral("window.brindletDiff.modified")).toString(), second);
-        EXPECT_NE(evaluate(page, QStringLiteral("document.title")).toString(), QStringLiteral("broken"));
+        EXPECT_EQ(truthOf(page, QStringLiteral("document.title === 'broken'")), QStringLiteral("false"));
         // Monaco itself shows them.
         ASSERT_TRUE(
             waitUntil([&] { return evaluate(page, QStringLiteral("!!window.brindletDiff.editor")).toBool(); }, 60000));
@@ -54,8 +68,8 @@
         EXPECT_EQ(
             evaluate(page, QStringLiteral("window.brindletDiff.editor.getModel().modified.getValue()")).toString(),
             second);
-        EXPECT_EQ(evaluate(page, QStringLiteral("window.brindletDiff.renderSideBySide")).toBool(),
-            style == Monaco::DiffStyle::sideBySide);
+        EXPECT_EQ(truthOf(page, QStringLiteral("window.brindletDiff.renderSideBySide")),
+            style == Monaco::DiffStyle::sideBySide ? QStringLiteral("true") : QStringLiteral("false"));
         style = Monaco::DiffStyle::inline_;
     }
 }
@@ -89,12 +103,20 @@
             60000);
     }
 
-    int originalEditorWidth()
-    {
-        return evaluate(
-            view.surface(), QStringLiteral("window.brindletDiff.editor.getOriginalEditor().getLayoutInfo().width"))
-            .toInt();
-    }
+    // The width of the editor that Monaco's `getter` returns; nothing when the page gives no
+    // number, so that a missing answer is not taken for a width of 0.
+    std::optional<int> editorWidth(const QString& getter)
+    {
+        const QVariant answer = evaluate(
+            view.surface(), QStringLiteral("window.brindletDiff.editor.%1().getLayoutInfo().width").arg(getter));
+        bool isNumber = false;
+        const int width = answer.toInt(&isNumber);
+        return isNumber ? std::optional<int>(width) : std::nullopt;
+    }
+
+    // The editors of the first and of the second text.
+    std::optional<int> originalEditorWidth() { return editorWidth(QStringLiteral("getOriginalEditor")); }
+    std::optional<int> modifiedEditorWidth() { return editorWidth(QStringLiteral("getModifiedEditor")); }
 };
 
 } // namespace
@@ -106,13 +128,18 @@
     {
         ShownDiff diff(Monaco::DiffStyle::sideBySide, 700);
         ASSERT_TRUE(diff.waitForEditor());
-        EXPECT_TRUE(waitUntil([&] { return diff.originalEditorWidth() > 200; }, 10000))
-            << "original pane width " << diff.originalEditorWidth();
+        EXPECT_TRUE(waitUntil([&] { return diff.originalEditorWidth().value_or(0) > 200; }, 10000))
+            << "original pane width " << diff.originalEditorWidth().value_or(-1);
     }
     {
         ShownDiff diff(Monaco::DiffStyle::inline_, 700);
         ASSERT_TRUE(diff.waitForEditor());
-        EXPECT_LT(diff.originalEditorWidth(), 150) << "only the line numbers of the first text";
+        // Once Monaco has laid the editors out: before that, any pane is narrow.
+        EXPECT_TRUE(waitUntil([&] { return diff.modifiedEditorWidth().value_or(0) > 200; }, 10000))
+            << "modified pane width " << diff.modifiedEditorWidth().value_or(-1);
+        const std::optional<int> originalWidth = diff.originalEditorWidth();
+        ASSERT_TRUE(originalWidth.has_value()) << "the page gave no width";
+        EXPECT_LT(*originalWidth, 150) << "only the line numbers of the first text";
     }
 }
 
@@ -195,7 +222,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return evaluate(view.surface(), QStringLiteral("window.brindletDiff.original")).toString() == text1; },
         10000));
-    EXPECT_FALSE(evaluate(view.surface(), QStringLiteral("window.brindletDiff.renderSideBySide")).toBool());
+    EXPECT_EQ(truthOf(view.surface(), QStringLiteral("window.brindletDiff.renderSideBySide")), QStringLiteral("false"));
     EXPECT_EQ(evaluate(view.surface(), QStringLiteral("window.brindletDiff.modified.length")).toInt(), text2.size());
 }
 
@@ -267,5 +294,11 @@
         view.show();
         EXPECT_TRUE(view.isComputing());
         EXPECT_TRUE(waitUntil([&] { return !view.isComputing(); }, 60000)) << text1.toStdString();
-    }
-}
+        // It ended with the page of the two texts on show. The mark between them tells two empty
+        // texts from a page that does not answer.
+        EXPECT_EQ(evaluate(view.surface(),
+                      QStringLiteral("window.brindletDiff.original + '|' + window.brindletDiff.modified"))
+                      .toString(),
+            QStringLiteral("%1|%2").arg(text1, text2));
+    }
+}
